The snapshot tests feed the reader odd INI text, but at several limits they look at one side only. No case shows that section 99 is accepted, that a value filling its buffer exactly is still returned, or that a file which grows too large takes the earlier values away. Truncated UTF-16 text, a file without any section, and the lengths that the getters return with a default are barely covered either. Please pin these edge cases down and keep the existing checks, so that an off-by-one or a stale snapshot cannot slip through.

These tests exist to say what a configuration file means when it is odd: too long, cut short, numbered too high. At several limits they show only that the bad input is refused. A refusal alone is weak evidence, because a reader that refuses one input too many passes the same check. I want the accepted neighbour next to the refused one wherever the reader's contract says clearly what both sides give.

The section test is the plainest example. It writes a section numbered 101 and expects the message that the number is above 99, and it asks that 101 and -1 are not there. A reader that stopped at 98 would pass all of that. Adding [ComPorts99] with Key=h to the same text and reading it back as "h" fixes the accepted side. The log messages which the test already expects do not depend on that extra section.

In the same place I ask positively for 7, 99 and the slot without a number, and negatively for 8 and 98. I also use HasAnySection, which must be true for ComPorts and false for OnArrival. I do not assert which of two equal sections wins. The messages say that [ComPorts100] and [ComPorts07] are defined twice, but they do not say whose values stay, and a test should not invent that rule.

The test of the value limit checks that the 300 values before the abort are readable. I add a real 301st value, Key300=300, which must be absent while Key299 still gives "299". After that the same reader gets a short file that has only section 2. It must then report no section 1 and give "a" for the key in section 2. This shows that an aborted parse leaves nothing behind for the next one.

The size test is similar. At the moment the reader there meets the refused file first, so its snapshot is empty before the refusal as well as after it. The expected Absent would hold even if a refusal left old sections in place. I therefore let the reader take a small file first, see "b", and then refuse the large file. Now the key can only be absent if the refusal really removes the old values.

For that sequence I call CreateSnapshot and not CreateSnapshotIfRequired. The second one depends on the write time of the file, which is a separate subject, and a failure would then have two possible causes. CreateSnapshot reads the source unconditionally, so its results of 1 and then 0 speak about the size alone. The existing call of CreateSnapshotIfRequired stays where it is and still expects 0.

The UTF-16 test ends with half a character too many after a complete text. I extend it with a proper line end after the last value, which must still give "\xE4z", and with the section line alone, where First must be absent. Two tiny files follow: the first byte of the mark alone, and the whole mark followed by one byte. Neither holds a whole character, so nothing can be found in them. These are the lengths at which a conversion that counts in pairs of bytes is most likely to go wrong.

For long lines the present check uses a value far beyond the buffer. The helper that reads a value has room for 2048 bytes, so 2047 characters and the terminator fit exactly. I expect the whole text at 2047 characters and Absent at 2048. The key named Other on the next line must still give "b", because a value that does not fit its caller's buffer must not disturb its neighbours.

A file with no section at all deserves its own test. An empty file, a single line feed, a key without a section and a run of zero bytes must each leave all seven section types empty. I deliberately do not check what CreateSnapshot returns there. Whether an empty file counts as a snapshot that was read is not something I can derive from the contract with certainty, while the absence of sections is beyond doubt. A key that stands before the first section must also not end up in that section.

The getters of numbers promise two things when they fall back: the default in the output and a length of 0. For GetInt the present test looks at the value only, and for GetDuration it covers only the key Long. I replace that single GetDuration check with a loop over Long, Late, Empty and None that checks both getters and both promises. The former check of Long is one turn of this loop, so it is not lost. Twice, whose last value is 7, must return the length 1, and Fits must return 31.

I do not state the number that Fits produces. Thirty-one nines are far outside the range of a LONG, and the contract says nothing about overflow. The length is defined, so the length is what I pin. Fixing the number would turn an accident of the conversion into a requirement.

With text there is a similar hole. Reading Empty with the default "default" returns 0 under the present check, but nobody looks at the buffer, which starts as "zzz". If the reader returned 0 and wrote nothing, the check would pass. With EXPECT_STREQ against the empty text directly after it, the buffer has to hold what the length claims. The next call, for None, still gives "def" and 3.

The last gap is the place of the terminator. With a buffer of 4 bytes, "abc" must come back whole with the length 3 and without a warning. For "abcd" the default "no" must come back with the length 2, and the warning must name Four. With the longer default the result is "def" and 3. With a size of 1 even "abc" has no room, the default is cut to the empty text, and the length is 0. I make this a separate test, because the log must contain no warning at the moment when the exact fit is checked.

All of this stays within the tests, since the documented behaviour already covers these cases and the reader itself needs no change. The comparisons use only calls that already exist and macros that the tests already use, and the extra messages are plain text, which the existing checks pass in the same way. I have not run anything yet, so the whole group still has to be built and run once. If one of the new expectations fails, it should be compared with the contract of the reader before anyone loosens it.

@@ -13,11 +13,20 @@
 TEST(IniSnapshot, ASectionWithoutASlotIsLoggedAndLeavesTheOthers) {
     StartLog();
     WriteIni("[ComPorts]\nKey=a\n[ComPorts100]\nKey=b\n[ComPorts101]\nKey=c\n[Comports7]\nKey=e\n[ComPorts07]\nKey=f\n"
-             "[Sessions3]\nKey=g\n");
+             "[ComPorts99]\nKey=h\n[Sessions3]\nKey=g\n");
     CCfgReader reader(IniPath, nullptr, nullptr);
     EXPECT_EQ(reader.CreateSnapshot("test"), 1u);
     EXPECT_FALSE(reader.HasSection(ComPorts, 101));
     EXPECT_FALSE(reader.HasSection(ComPorts, -1));
+    EXPECT_FALSE(reader.HasSection(ComPorts, 8));
+    EXPECT_FALSE(reader.HasSection(ComPorts, 98));
+    const LONG present[] = {7, 99, NoSectionNumber};
+    for (const LONG number : present) {
+        EXPECT_TRUE(reader.HasSection(ComPorts, number)) << std::to_string(number);
+    }
+    EXPECT_EQ(Get(reader, ComPorts, 99, "Key"), "h") << "the highest number";
+    EXPECT_TRUE(reader.HasAnySection(ComPorts));
+    EXPECT_FALSE(reader.HasAnySection(OnArrival));
     for (const char* line : {"section [ComPorts100] is defined twice", "section [ComPorts07] is defined twice",
                              "section [ComPorts101] has a number above 99 -> ignored", "unknown section [Sessions3]"}) {
         EXPECT_TRUE(Logged(line)) << line;
@@ -40,6 +49,12 @@
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(Get(reader, ComPorts, 1, ("KEY" + std::to_string(i)).c_str()), std::to_string(i));
     }
+    EXPECT_EQ(Read(text + "Key300=300\n", ComPorts, 1, "Key299"), "299");
+    EXPECT_EQ(Read(text + "Key300=300\n", ComPorts, 1, "Key300"), Absent);
+    WriteIni("[ComPorts2]\nKey=a\n");
+    EXPECT_EQ(reader.CreateSnapshot("test"), 1u);
+    EXPECT_FALSE(reader.HasSection(ComPorts, 1)) << "nothing remains of the aborted parse";
+    EXPECT_EQ(Get(reader, ComPorts, 2, "Key"), "a");
 }
 
 TEST(IniSnapshot, AFileOfOneMegabyteIsRefused) {
@@ -51,6 +66,13 @@
     EXPECT_EQ(reader.CreateSnapshot("test"), 0u);
     EXPECT_EQ(Get(reader, ComPorts, 1, "Key"), Absent);
     EXPECT_EQ(reader.CreateSnapshotIfRequired("test"), 0u);
+    WriteIni("[ComPorts1]\nKey=b\n");
+    EXPECT_EQ(reader.CreateSnapshot("test"), 1u);
+    EXPECT_EQ(Get(reader, ComPorts, 1, "Key"), "b");
+    WriteIni(most + "x");
+    EXPECT_EQ(reader.CreateSnapshot("test"), 0u);
+    EXPECT_EQ(Get(reader, ComPorts, 1, "Key"), Absent) << "the refusal takes the old values away";
+    EXPECT_FALSE(reader.HasAnySection(ComPorts));
 }
 
 TEST(IniSnapshot, Utf16ReadsLikeItsAnsiForm) {
@@ -62,6 +84,12 @@
     EXPECT_EQ(Read(text, ComPorts, 1, "First"), "a");
     EXPECT_EQ(Read(text, ComPorts, 1, "Last"), "\xE4z");
     EXPECT_EQ(Read(text + "x", ComPorts, 1, "Last"), "\xE4z") << "half a character more";
+    EXPECT_EQ(Read(text + std::string("\r\0\n\0", 4), ComPorts, 1, "Last"), "\xE4z") << "a line end more";
+    const std::size_t sectionLine = 2 + 2 * "[ComPorts1]"s.size();
+    EXPECT_EQ(Read(text.substr(0, sectionLine), ComPorts, 1, "First"), Absent) << "the section line alone";
+    for (const std::string& cut : {"\xFF"s, "\xFF\xFE["s}) {
+        EXPECT_EQ(Read(cut, ComPorts, 1, "First"), Absent) << "no whole character";
+    }
 }
 
 TEST(IniSnapshot, ZeroBytesAndEndlessLinesHarmNothing) {
@@ -70,6 +98,25 @@
     EXPECT_EQ(Read(zeros, ComPorts, 5, "Other"), "c");
     EXPECT_EQ(Read("[ComPorts5]\nKey=" + endless + "\n", ComPorts, 5, "Key"), Absent);
     EXPECT_EQ(Read("[ComPorts5]\n" + endless + "=a\nKey=b", ComPorts, 5, "Key"), "b");
+    const std::string longest(2047, 'x');
+    EXPECT_EQ(Read("[ComPorts5]\nKey=" + longest + "\nOther=b\n", ComPorts, 5, "Key"), longest);
+    EXPECT_EQ(Read("[ComPorts5]\nKey=" + longest + "x\nOther=b\n", ComPorts, 5, "Key"), Absent);
+    EXPECT_EQ(Read("[ComPorts5]\nKey=" + longest + "x\nOther=b\n", ComPorts, 5, "Other"), "b");
+}
+
+TEST(IniSnapshot, ATextWithoutASectionGivesNone) {
+    for (const std::string& text : {""s, "\n"s, "Key=a\n"s, std::string(100, '\0')}) {
+        WriteIni(text);
+        CCfgReader reader(IniPath, nullptr, nullptr);
+        reader.CreateSnapshot("test");
+        for (const CfgSectionType type :
+             {Settings, ComPorts, OnArrival, OnRemoval, OnRemovalRequest, OnRemovalFailed, BalloonTips}) {
+            EXPECT_FALSE(reader.HasAnySection(type)) << SectionTypeName(type);
+        }
+    }
+    const std::string early = "Key=a\n[ComPorts1]\nOther=b\n";
+    EXPECT_EQ(Read(early, ComPorts, 1, "Key"), Absent) << "a key before the first section";
+    EXPECT_EQ(Read(early, ComPorts, 1, "Other"), "b");
 }
 
 TEST(IniSnapshot, AValueWithoutRoomGivesTheDefaultAndIsLogged) {
@@ -89,13 +136,41 @@
     EXPECT_EQ(number("Twice"), 7);
     EXPECT_EQ(number("Late"), 5);
     EXPECT_EQ(number("Empty"), 5);
-    DWORD duration = 0;
-    EXPECT_EQ(reader->GetDuration(ComPorts, 1, KeyName::Unchecked("Long"), 5, &duration), 0u);
-    EXPECT_EQ(duration, 5u);
+    for (const char* key : {"Long", "Late", "Empty", "None"}) {
+        LONG value = 0;
+        EXPECT_EQ(reader->GetInt(ComPorts, 1, KeyName::Unchecked(key), 5, &value), 0u) << key;
+        EXPECT_EQ(value, 5) << key;
+        DWORD duration = 0;
+        EXPECT_EQ(reader->GetDuration(ComPorts, 1, KeyName::Unchecked(key), 5, &duration), 0u) << key;
+        EXPECT_EQ(duration, 5u) << key;
+    }
+    LONG value = 0;
+    EXPECT_EQ(reader->GetInt(ComPorts, 1, KeyName::Unchecked("Fits"), 5, &value), 31u);
+    EXPECT_EQ(reader->GetInt(ComPorts, 1, KeyName::Unchecked("Twice"), 5, &value), 1u);
     char text[4] = "zzz";
     EXPECT_EQ(reader->GetString(ComPorts, 1, KeyName::Unchecked("Empty"), "default", text, sizeof(text)), 0u);
+    EXPECT_STREQ(text, "");
     EXPECT_EQ(reader->GetString(ComPorts, 1, KeyName::Unchecked("None"), "default", text, sizeof(text)), 3u);
     EXPECT_STREQ(text, "def");
+}
+
+TEST(IniSnapshot, TheTerminatorNeedsRoomToo) {
+    StartLog();
+    CCfgReader* reader = UseIni("[ComPorts1]\nThree=abc\nFour=abcd\n");
+    char text[4] = "zzz";
+    const auto length = [reader, &text](const char* key, const char* defaultText, DWORD sizeBytes) {
+        return reader->GetString(ComPorts, 1, KeyName::Unchecked(key), defaultText, text, sizeBytes);
+    };
+    EXPECT_EQ(length("Three", "no", 4), 3u);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_FALSE(Logged("is too long"));
+    EXPECT_EQ(length("Four", "no", 4), 2u);
+    EXPECT_STREQ(text, "no");
+    EXPECT_TRUE(Logged("warning: content of value Four is too long"));
+    EXPECT_EQ(length("Four", "default", 4), 3u);
+    EXPECT_STREQ(text, "def");
+    EXPECT_EQ(length("Three", "no", 1), 0u);
+    EXPECT_STREQ(text, "");
 }
 
 TEST(IniSnapshot, OnlyAnotherWriteTimeIsAChange) {
